A scene window stays on display until some code takes it off or the user dismisses it. Anything that should show for a limited time needs a timer in the calling code, and that timer must not cut short a later appearance.

Let a caller set a dynamic property named displayDuration, in milliseconds, that appear() honours by taking the window off display when the time is up, as disappear() would. Appearing again starts the time over. Unset or 0 means no limit. A negative or non-numeric value is logged as an error and sets no limit.

At present appear() puts the scene window on display, calls addSceneWindow() and, if it was not already on that window, emits appeared(). Nothing in that sequence plans an end. The window stays until something calls disappear() or dismiss(), or until it is destroyed. A notice that should go away by itself therefore depends on a timer that each caller writes.

Such a timer is easy to get wrong from outside. Suppose a caller starts a 3000 ms timer, and the same object appears again 2000 ms later. The old timer then ends the second appearance after only 1000 ms. A caller cannot easily tell the two appearances apart. This class can, because m_displayGeneration is bumped on every appear and every leave, and it is private.

So the time limit belongs in appear(). I keep the value of ++m_displayGeneration in a local named generation and let a single-shot timer capture it. When the timer fires, it calls disappear() only if m_displayGeneration still equals generation. Equality means that the window has neither left nor appeared again since, so the timer needs no separate check of isOnDisplay(). The other choice is a QTimer that is stopped and restarted, but that needs a new member and a stop on each way of leaving, while the counter already gives the answer.

For the option itself I use a Qt dynamic property, displayDuration, instead of another parameter of appear(). The two appear() overloads are public interface, and callers such as the trust panel and the certificate page pass a window and a policy to them. A property leaves those calls as they are, and it suits an option that most scene windows do not need. I expect that no subclass already declares a property with this name, but that still has to be checked.

Take an object with displayDuration set to 3000 whose m_displayGeneration is 0. Today appear() raises the counter to 1 and ignores the property, so the window is still on display after 3000 ms. With the change, the same call starts a 3000 ms timer that holds generation 1. If nothing else happens, the timer finds 1 in the counter and calls disappear(). If appear() runs again at 2000 ms, the counter becomes 2 and a second timer starts. The first timer fires at 3000 ms, compares 2 with 1 and does nothing, and the second takes the window off at about 5000 ms.

Running out of time is not an action of the user, so the timer calls disappear() and not dismiss(). This matters for the deletion policy. A DestroyWhenDone window is deleted after its time is up, whereas a DestroyWhenDismissed window is kept, because nobody dismissed it. I state this in the comment at the top of the file, since a caller who picks DestroyWhenDismissed together with a duration could otherwise expect the object to be deleted.

The place where the property is read also matters. I read it after aboutToAppear() and addSceneWindow(), so a subclass can set its own duration in the hook. The timer is started before appeared() is emitted, because a slot connected to that signal may delete the object, and then nothing after the emit should touch it. The generation is taken earlier, before aboutToAppear(). If the hook itself makes the window leave, the counter has moved on and the timer does nothing. The timer has the scene window as its context object, so it cannot fire into a deleted one.

The property can hold any QVariant, so the value needs a check. An invalid QVariant means that the property is not set, and this gives 0, which starts no timer. A string such as "3000" converts and works. A value of "soon" or -5 is a mistake by the caller, so it is logged with PLATFORM_LOG_ERROR, and the window then appears without a limit. The message names the window in the same way as the existing "cannot appear" message does: by objectName(), or by the class name when that is empty. I move that expression into a small helper so that both messages share it, and the text of the existing message stays the same.

One limit remains, and I document it. The property is read only in appear(), so changing it while the window is shown has no effect until the next appear(). Calling appear() again on the same window applies the new value at once, and appeared() is not emitted a second time.

A test should pin down that a window with a short duration leaves by itself and emits disappeared() but not dismissed(), and that one without the property stays. It should also let a window appear again halfway through its time and verify that the first timer does not end the second appearance. Further cases are a DestroyWhenDismissed window that survives its timeout, and the values "soon" and -5, which must leave the window on display. The timing checks need some tolerance, since Qt timers are not exact.

@@ -6,6 +6,11 @@
  * Leaving has two steps: leave() detaches at once, and finishLeaving() runs later from the event
  * loop to emit the signals and apply the policy. Subclasses hook in through aboutToAppear(),
  * aboutToDisappear() and layer().
+ *
+ * The dynamic property "displayDuration" limits how long the window stays after an appear(), in
+ * milliseconds; unset or 0 means no limit. Only appear() reads it, so a change made while the
+ * window is shown counts from the next appear(). When the time is up the window leaves as by
+ * disappear(), not dismiss(), so DestroyWhenDismissed keeps it.
  */
 #include "zelvoscenewindow.h"
 
@@ -16,6 +21,40 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+const char displayDurationProperty[] = "displayDuration";
+
+// The object name, or the class name of an object without one.
+QString nameForLog(const QObject *object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// How many milliseconds the scene window may stay on display; 0 when there is no limit. A value
+// that makes no sense is logged and sets no limit.
+int displayDuration(const QObject *sceneWindow)
+{
+    const QVariant value = sceneWindow->property(displayDurationProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int duration = value.toInt(&isNumber);
+    if (!isNumber || duration < 0) {
+        PLATFORM_LOG_ERROR(
+            "%s ignores its %s \"%s\": not a number of milliseconds",
+            qPrintable(nameForLog(sceneWindow)),
+            displayDurationProperty,
+            qPrintable(value.toString()));
+        return 0;
+    }
+    return duration;
+}
+
+} // namespace
 
 ZelvoSceneWindow::ZelvoSceneWindow(QGraphicsItem *parent)
     : ZelvoStylableWidget(parent)
@@ -45,7 +84,7 @@
     if (!window) {
         PLATFORM_LOG_ERROR(
             "%s cannot appear: the application has no window",
-            qPrintable(objectName().isEmpty() ? QString::fromLatin1(metaObject()->className()) : objectName()));
+            qPrintable(nameForLog(this)));
         if (policy == DestroyWhenDone)
             deleteLater();
         return;
@@ -55,13 +94,23 @@
     // disappeared() and the policy are not involved.
     if (m_window && m_window != window)
         m_window->removeSceneWindow(this);
-    ++m_displayGeneration;
+    // Taken before aboutToAppear(), so that a hook that leaves again also outdates the timer below.
+    const int generation = ++m_displayGeneration;
     // Appearing again on the same window calls aboutToAppear() and addSceneWindow() again but does
     // not emit appeared() a second time.
     const bool already = m_window == window;
     m_window = window;
     aboutToAppear();
     window->addSceneWindow(this, layer());
+    // Started before appeared(), whose slots may delete this. Any later appear or leave changes
+    // the generation, so a timer only ever ends the appearance that started it.
+    const int duration = displayDuration(this);
+    if (duration > 0) {
+        QTimer::singleShot(duration, this, [this, generation]() {
+            if (m_displayGeneration == generation)
+                disappear();
+        });
+    }
     if (!already)
         emit appeared();
 }
